The copy-tree benchmark copies each tree size once, so its times and peak memory rest on a single sample. One slow run cannot be told from a real change in the copy job. I want a `--runs` option, 1 by default, that copies each size that many times, still in a fresh process each time. After the run lines, it should give the median, lowest and highest of each figure. Copies that are not whole stay visible as FAILED but must not count in that summary, which needs at least two whole copies. With one run the table keeps its format, though a line may appear only when its process has ended.

At present the loop in `main` starts one `QProcess` for each entry of `--files` and forwards both of its channels to the terminal. The child runs `runOne`, which formats its own table line and prints it. The parent learns nothing but the exit status, so it has no numbers to compare, even if someone starts the same size several times.

This matters because the columns do not vary alike. The two heap columns are differences of `heapInUse()` and probably come out close from run to run. The two times and the peak resident size depend on the scheduler, the disk and the thread pool. One sample of those is weak evidence when somebody wants to know whether a change to the copy job made it faster or slower.

Repeating the copy inside one process would be the shortest way, but it would defeat the design. The header comment says that each size has its own process so that no run inherits the heap another one left behind. A second copy in the same process would start from a fragmented heap and a larger resident size, and the RSS0 and HWM columns would then describe the repetition. So every repetition has to be another `--one` process.

The parent therefore needs the child's numbers. It could capture the formatted table line and parse that, but the line is rounded: times to a tenth of a second, heap to a tenth of a MiB. A median over rounded values loses precision for small trees, and the parser would depend on column widths. I prefer that the child hands over whole milliseconds, kilobytes and bytes on one marked line, and that a single function formats the table for both processes.

The bare form needs its own switch, `--raw`, because `--one` is also useful by hand. The header recommends running one size under heaptrack, and whoever does that should still get the readable line. So `--one` alone prints the table line, and only the parent adds `--raw`. `--runs` has no effect together with `--one`, since that branch returns before the loop.

The figures go into a struct, `Figures`, whose members are all `qint64`, with an array of member pointers beside it. The same array drives writing the bare line, reading it back and taking the median, so the three cannot disagree about order. A figure added later needs one member and one array entry, plus its column in `printFigures`. The heap values are stored with `heapBefore` already subtracted, because the parent has no use for the absolute values.

Each column of the summary is sorted on its own. The median line is therefore not one particular run: its total time may come from one run and its peak from another. That is the right reading for a table where each column answers a separate question, and the header comment should say so. The bytes per file are computed from the heap value chosen, and since the file count is the same in each run of a size, they stay consistent with it.

As an illustration, take three whole runs of one size with total times of 4000, 4400 and 6000 ms. The present program, started once, shows just one of 4.0, 4.4 or 6.0, with no hint which kind of run it was. With `--runs 3` all three lines appear, followed by a median of 4.4, a lowest of 4.0 and a highest of 6.0. With a fourth run of 4200 ms the two middle values are 4200 and 4400, so the median is 4300 ms, shown as 4.3.

The formatting itself must not drift. For 10000 files at 250 to a folder, the folder column is 40 under the present expression and under the new one. If the heap at the end of the count lies 1250000 bytes above the start, both give 1.2 MiB and 125 bytes a file. The widths in the format string stay as they are; only the integer conversions change, to suit the 64-bit members.

Runs that are not whole need care. If the job never reaches its first folder, `heapCounted` stays 0, and the difference to `heapBefore` is a large negative number that would spoil the lowest line. Such runs still get their line with FAILED, and the program still ends with status 2, but they do not enter the summary. The median line says how many runs it covers, so with three runs and one failure it reads "median of 2". With fewer than two whole copies there is no summary, because it would only repeat a line.

A child may also end without any figures, for example when it cannot make its tree and returns 1 after a message on stderr. Today such a child leaves no table line and sets the status. I keep that: stderr is still forwarded, the parser finds no marked line, and the loop goes on to the next run. The exit status check has the same three conditions as before, so a child that prints good figures and then crashes still makes the whole program return 2.

One visible difference is timing. Because the parent now reads the child's stdout rather than forwarding it, a line appears after the child has ended, which includes the removal of its temporary tree. For a large tree that can be a noticeable wait, but the content of the line is the same. Each line is flushed as soon as it is printed, so a long series still shows progress run by run.

An even number of runs averages the two middle values in integer arithmetic. For milliseconds and bytes the lost half does not matter. For restarts it means that 0 and 1 give a median of 0, but the highest line then shows 1, so a restart does not vanish from the summary. A `--runs` value that is zero, negative or not a number becomes 1, the same treatment that `--per-folder` and `--groups` get.

This is a benchmark, so I would check it by hand with small trees. Without `--runs` there should be one line a size and no summary, and `--one` by hand should still print a table line. With `--runs 3` on two sizes there should be six run lines and two summaries, each median lying between its lowest and highest. If a test is wanted, the reading back of the bare line and the choice of the middle values for odd and even counts are the parts to pin down.

@@ -4,9 +4,9 @@
 // tree has the shape of a user's photo folder: a few groups, each of many
 // albums of the same number of files, a few thousand folders in all.
 //
-// Each tree size runs in a process of its own (this program started again
-// with --one), so that no run inherits the heap another one left behind.
-// For each it prints:
+// Each run of a tree size has a process of its own (this program started
+// again with --one), so that no run inherits the heap another one left
+// behind. For each it prints:
 //   - the time of the counting walk (until the job makes its first folder)
 //     and of the whole copy;
 //   - the resident size before the job starts and its peak during the job
@@ -18,10 +18,14 @@
 //     read only at those two moments: reading it walks the whole heap, which
 //     would cost the copy more than it measures.
 // A run whose copy is not whole (another number of files in the destination)
-// is marked FAILED. To see which part of the job holds what, run one size
-// under heaptrack. Figures only.
+// is marked FAILED. With --runs above 1 each size is copied that many times,
+// each time from a tree made anew, and the lines of its runs are followed by
+// the median, the lowest and the highest of each figure. Each column is
+// taken on its own, over the runs whose copy was whole; with fewer than two
+// of those there is no summary. To see which part of the job holds what, run
+// one size (--one) under heaptrack. Figures only.
 //
-// Options: --files 10000,100000 --per-folder 250 --groups 10
+// Options: --files 10000,100000 --per-folder 250 --groups 10 --runs 1
 //          --root DIR (where the trees are made; they are removed after).
 #include "benchcopypeer.h"
 #include "benchutil.h"
@@ -49,6 +53,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,31 @@
     VfsLoopbackLink link;
     CopyBenchPeer peer;
 };
+
+// What one run measured.
+struct Figures
+{
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 countMs = 0;      // the counting walk
+    qint64 totalMs = 0;      // the whole copy
+    qint64 rssKb = 0;        // before the start
+    qint64 hwmKb = 0;        // the peak during the job
+    qint64 heapCounted = 0;  // bytes over the heap before the start
+    qint64 heapFinished = 0; // the same, when the job has finished
+    qint64 retries = 0;
+    qint64 whole = 0;        // 1: every file arrived
+};
+
+// Every figure, in the order of the raw line.
+constexpr qint64 Figures::*Fields[] = {
+    &Figures::files,       &Figures::folders,      &Figures::countMs, &Figures::totalMs,
+    &Figures::rssKb,       &Figures::hwmKb,        &Figures::heapCounted,
+    &Figures::heapFinished, &Figures::retries,     &Figures::whole,
+};
+
+// The first word of a raw line.
+constexpr char RawMark[] = "figures";
 
 qint64 heapInUse()
 {
@@ -112,8 +143,76 @@
     return count;
 }
 
-// One tree size, in this process; prints one line of figures.
-int runOne(const QString& where, int files, int perFolder, int groups)
+// One line of the table. The mark stands in the last column; without one it
+// says whether the copy was whole.
+void printFigures(const Figures& figures, const char* mark = nullptr)
+{
+    if (!mark)
+        mark = figures.whole ? "ok" : "FAILED";
+    const auto mib = [](qint64 heap) { return heap / 1048576.0; };
+    const auto perFile = [&](qint64 heap) { return double(heap) / std::max<qint64>(1, figures.files); };
+    std::printf("%9lld %8lld %8.1f %8.1f %9lld %9lld %9.1f %7.0f %9.1f %7.0f %8lld  %s\n", figures.files,
+                figures.folders, figures.countMs / 1000.0, figures.totalMs / 1000.0, figures.rssKb / 1024,
+                figures.hwmKb / 1024, mib(figures.heapCounted), perFile(figures.heapCounted),
+                mib(figures.heapFinished), perFile(figures.heapFinished), figures.retries, mark);
+    std::fflush(stdout);
+}
+
+// The figures unrounded, for the process that started this one.
+void printRaw(const Figures& figures)
+{
+    std::printf("%s", RawMark);
+    for (const auto field : Fields)
+        std::printf(" %lld", figures.*field);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Finds the raw line in what a run printed; false when there is none.
+bool parseRaw(const QByteArray& output, Figures* figures)
+{
+    const int fieldCount = int(std::size(Fields));
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != fieldCount + 1 || words.first() != RawMark)
+            continue;
+        for (int i = 0; i < fieldCount; ++i)
+            figures->*Fields[i] = words.at(i + 1).toLongLong();
+        return true;
+    }
+    return false;
+}
+
+// Each figure sorted on its own over the runs: the mean of the values at the
+// places low and high.
+Figures ranked(const std::vector<Figures>& runs, size_t low, size_t high)
+{
+    Figures out;
+    for (const auto field : Fields) {
+        std::vector<qint64> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        out.*field = (values[low] + values[high]) / 2;
+    }
+    return out;
+}
+
+// Median, lowest and highest of the runs of one size; nothing for a single one.
+void printSummary(const std::vector<Figures>& runs)
+{
+    const size_t count = runs.size();
+    if (count < 2)
+        return;
+    const QByteArray median = "median of " + QByteArray::number(int(count));
+    printFigures(ranked(runs, (count - 1) / 2, count / 2), median.constData());
+    printFigures(ranked(runs, 0, 0), "lowest");
+    printFigures(ranked(runs, count - 1, count - 1), "highest");
+}
+
+// One tree size, in this process; prints one line of figures, of the table
+// or raw.
+int runOne(const QString& where, int files, int perFolder, int groups, bool raw)
 {
     QTemporaryDir dir(where + QStringLiteral("/velm-copytree-XXXXXX"));
     if (!dir.isValid() || !QDir().mkpath(dir.filePath("src")) || !QDir().mkpath(dir.filePath("dst"))) {
@@ -173,15 +272,22 @@
     delete alive.data();
 
     const int copied = finished ? countFiles(destination.root) : -1;
-    const bool whole = finished && copied == files && counted == files;
-    const auto mib = [&](qint64 heap) { return (heap - heapBefore) / 1048576.0; };
-    const auto perFile = [&](qint64 heap) { return double(heap - heapBefore) / std::max(1, files); };
-    std::printf("%9d %8d %8.1f %8.1f %9ld %9ld %9.1f %7.0f %9.1f %7.0f %8d  %s\n", files,
-                (files + perFolder - 1) / perFolder, countMs / 1000.0, totalMs / 1000.0, rssBefore / 1024,
-                hwm / 1024, mib(heapCounted), perFile(heapCounted), mib(heapFinished), perFile(heapFinished),
-                retries, whole ? "ok" : "FAILED");
-    std::fflush(stdout);
-    return whole ? 0 : 2;
+    Figures figures;
+    figures.files = files;
+    figures.folders = (files + perFolder - 1) / perFolder;
+    figures.countMs = countMs;
+    figures.totalMs = totalMs;
+    figures.rssKb = rssBefore;
+    figures.hwmKb = hwm;
+    figures.heapCounted = heapCounted - heapBefore;
+    figures.heapFinished = heapFinished - heapBefore;
+    figures.retries = retries;
+    figures.whole = finished && copied == files && counted == files;
+    if (raw)
+        printRaw(figures);
+    else
+        printFigures(figures);
+    return figures.whole ? 0 : 2;
 }
 
 } // namespace
@@ -193,30 +299,46 @@
     options.addOption({"files", "Tree sizes, comma-separated.", "list", "10000,100000"});
     options.addOption({"per-folder", "Files of each folder.", "n", "250"});
     options.addOption({"groups", "Groups the folders are spread over.", "n", "10"});
+    options.addOption({"runs", "Copies of each tree size, each in a process of its own.", "n", "1"});
+    options.addOption(QCommandLineOption("raw", "With --one: prints the figures unrounded, for this program."));
     options.addOption({"root", "Where the trees are made.", "dir", QDir::tempPath()});
     options.addOption({"one", "Runs one tree size in this process.", "n"});
     options.process(app);
     const int perFolder = std::max(1, options.value("per-folder").toInt());
     const int groups = std::max(1, options.value("groups").toInt());
+    const int runs = std::max(1, options.value("runs").toInt());
     const QString root = options.value("root");
     if (options.isSet("one"))
-        return runOne(root, options.value("one").toInt(), perFolder, groups);
+        return runOne(root, options.value("one").toInt(), perFolder, groups, options.isSet("raw"));
 
     std::printf("empty files, %d to a folder, folders in %d groups, under %s\n", perFolder, groups,
                 qPrintable(root));
     std::printf("heap: MiB over the heap before the start, and bytes a file\n");
+    if (runs > 1)
+        std::printf("%d runs of each size, then each figure's median, lowest and highest of the whole copies\n",
+                    runs);
     std::printf("%9s %8s %8s %8s %9s %9s %9s %7s %9s %7s %8s\n", "files", "folders", "count s", "total s",
                 "RSS0 MiB", "HWM MiB", "heap@cnt", "B/file", "heap@end", "B/file", "restarts");
     std::fflush(stdout);
     int status = 0;
     for (int files : parseList(options.value("files"))) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(),
-                  {"--one", QString::number(files), "--per-folder", QString::number(perFolder), "--groups",
-                   QString::number(groups), "--root", root});
-        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
-            status = 2;
+        std::vector<Figures> whole;
+        for (int run = 0; run < runs; ++run) {
+            QProcess one;
+            one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            one.start(QCoreApplication::applicationFilePath(),
+                      {"--one", QString::number(files), "--per-folder", QString::number(perFolder), "--groups",
+                       QString::number(groups), "--root", root, "--raw"});
+            if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+                status = 2;
+            Figures figures;
+            if (!parseRaw(one.readAllStandardOutput(), &figures))
+                continue; // it ended before it had any
+            printFigures(figures);
+            if (figures.whole)
+                whole.push_back(figures);
+        }
+        printSummary(whole);
     }
     return status;
 }
